The crash safety test judges the downloaded bytes only by the finished package's SHA-256. If a killed run leaves wrong bytes in the partial file, the test learns of it only at the end, and the hash does not say which run or where. After each kill, the test should check the partial file's contents against the package and report the first wrong position and the run that left it.

The test kills the download driver at 15, 40, 65 and 90 percent of the package and lets a fifth run finish. As the opening comment says, it then checks three things: the Range each run asked for, the growth of the partial file between runs, and the SHA-256 of the finished package. Inside the loop, the only thing asserted after a kill is that the child really died from a signal. Range and growth concern lengths, so the hash is the one check that looks at content, and it looks once, after all five runs.

That makes a content fault hard to place. Suppose the first kill leaves 1000000 correct bytes and the second run writes a wrong byte at offset 1000000, then carries on normally. The lengths still grow and the ranges still match. The fault surfaces only when the last run has ended, as a failed run or as two differing digests. With the new check, the iteration for 0.4 fails and names byte 1000000 as the first wrong one, along with the byte at which that run began, also 1000000. If the wrong offset is below the run's start, bytes from before that run were overwritten; if it is at or above the start, the run's own data is bad.

I compare the partial file with the source package directly rather than hashing a prefix of each. A digest would tell me which run went wrong but not the offset, and the offset is what separates a bad resume from a damaged tail. The comparison goes in the loop, after waitpid has returned, because the child is gone by then and can no longer write to the file. Reading byte by byte through two ifstream objects is enough for files of at most 6 MiB, since the streams buffer, and it needs no further include.

The helper returns an optional offset. A file holding "abc" against a source of "abcdef" gives nullopt, "abx" gives 2, and "abcdefg" gives 6, because a file that runs past the end of the source is wrong from that point on. A missing or empty partial file counts as a prefix. That is consistent with sizeOr0, which treats a missing file as length 0, and the existing check that the file grows between runs is the one that rejects it.

The check asks for nothing new from the driver. If each run appends from the partial file's length and the finished package has the right hash, then the file left by each kill must already be a prefix of the package. I use EXPECT_FALSE rather than an assertion that ends the test, so the range and growth checks can still report after a mismatch. The opening comment lists what the test verifies, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Runs the download driver as a child process and kills it with SIGKILL once its partial file
  * passes 15, 40, 65 and 90 percent of a generated 6 MiB package, then lets a fifth run finish. The
  * HTTPS test server records each request. The test then checks that each run asked for a Range
- * starting at the partial file's length before it began, that the file grew between runs, and that
- * the finished package hashes to the expected SHA-256.
+ * starting at the partial file's length before it began, that the file grew between runs, that
+ * every kill left a prefix of the package behind, and that the finished package hashes to the
+ * expected SHA-256.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,20 @@
   std::error_code error;
   auto size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// The offset of the first byte of file that source does not hold at the same place, or nullopt
+// when file is a prefix of source. A file longer than source differs where source ends. A missing
+// file reads as empty, as in sizeOr0, and so counts as a prefix.
+std::optional<uintmax_t> firstDifference(const fs::path& file, const fs::path& source) {
+  std::ifstream actual(file, std::ios::binary);
+  std::ifstream expected(source, std::ios::binary);
+  char actualByte = 0;
+  char expectedByte = 0;
+  for (uintmax_t offset = 0; actual.get(actualByte); ++offset) {
+    if (!expected.get(expectedByte) || actualByte != expectedByte) return offset;
+  }
+  return std::nullopt;
 }
 
 // A downloading process killed at several points resumes exactly where its file ends.
@@ -95,6 +110,12 @@
     ::waitpid(pid, &status, 0);
     // A normal exit means the run completed before the kill, leaving nothing to resume.
     ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the kill at " << point;
+    // Later runs keep these bytes, so they must already be the package's. An offset below the
+    // run's start means that it damaged earlier bytes; any other, that it wrote bad ones itself.
+    const auto wrong = firstDifference(partial, source);
+    EXPECT_FALSE(wrong.has_value())
+        << "after the kill at " << point << ", byte " << wrong.value_or(0)
+        << " of the partial file is not the package's; the run began at byte " << lengths.back();
   }
   lengths.push_back(sizeOr0(partial));
   // Zero disables the stall so the final run can finish.
